LayoutData::Read first builds its result with an empty caption folder and a default text language, then patches both in after an inline search for the player's language. Separate that search from building the result, so the result is complete from the start. Returned values must stay the same.

LayoutData::Read does two jobs in one body. It loads four documents into a LayoutData whose last two members are given as empty braces, and it works out the player's language through two nested ifs on the CommonManager. Only then does it assign captionFolder and textLanguage. The object is therefore incomplete for most of the function, and a comment has to explain the two empty braces. The cause is only the order of the steps: the language is looked up after the aggregate is written, although it depends on nothing in it.

I move the lookup into a file-local function, PlayerLanguage, next to TextLanguageOf, which already translates the language for the same caller. With early returns, the mutable local that starts as JAPAN disappears, and the fallback becomes the last line of the function. Read can then pass all six values in member order and return the aggregate directly. Moving the lookup to the top of Read would also remove the empty braces, but it would leave the nested ifs and the reassigned variable in the middle of the loading code. A new member of LayoutData would need a header change for something only Read uses.

The results do not change. If the CommonManager holds ENGLISH, both the present and the new lines give the folder for ENGLISH and bp::TextLanguage::English. If no object named CommonManager is found, or it lacks the component, both use JAPAN for the folder and the text language. A value outside the enum still goes unchanged to GetLanguagePath and TextLanguageOf, as it does now.

The one difference in order is that the language is read before the documents instead of after them. The search probably has no side effects and loading text does not touch the CommonManager, so this should not matter. A test should pin down two cases: Read with a CommonManager set to ENGLISH, and Read without any CommonManager, checking captionFolder and textLanguage in each. The four documents must also still land in layout, sprites, rates and audio, because the initializer is positional.

@@ -27,6 +27,13 @@
         return Json::object();
     }
     return Json::parse(*text, nullptr, false);
+}
+
+// The language held by the CommonManager, or Japanese when there is none to ask.
+Language::LanguageConst::LanguageEnum PlayerLanguage() {
+    if (bp::Object* common = bp::Engine::current().find("CommonManager"))
+        if (auto* cm = common->get<CommonManager>()) return cm->Language;
+    return Language::LanguageConst::JAPAN;
 }
 
 bp::TextLanguage TextLanguageOf(Language::LanguageConst::LanguageEnum language) {
@@ -67,15 +74,10 @@
 }
 
 LayoutData LayoutData::Read(const char* layoutPath) {
-    // The values follow the order of the struct's members; the two empty ones are set below, once
-    // the language is known.
-    LayoutData data{ReadJson(layoutPath), ReadJson("data/sprites"), ReadJson("data/rates"), ReadJson("data/audio"), {}, {}};
-    auto language = Language::LanguageConst::JAPAN;
-    if (bp::Object* common = bp::Engine::current().find("CommonManager"))
-        if (auto* cm = common->get<CommonManager>()) language = cm->Language;
-    data.captionFolder = std::string(Language::LanguageConst::GetLanguagePath(language));
-    data.textLanguage = TextLanguageOf(language);
-    return data;
+    const auto language = PlayerLanguage();
+    // The values follow the order of the struct's members.
+    return LayoutData{ReadJson(layoutPath), ReadJson("data/sprites"), ReadJson("data/rates"), ReadJson("data/audio"),
+                      std::string(Language::LanguageConst::GetLanguagePath(language)), TextLanguageOf(language)};
 }
 
 SpritePtr LayoutData::sprite(std::initializer_list<const char*> keys) const { return SpriteAt(At(sprites, keys)); }
